The web preview screenshot tool renders its live page, SVG page and link card on every run, and the only thing the command line can choose is the output folder. Someone adjusting just the link card still waits for both web pages and gets their pictures rewritten too. Let a run be limited to chosen pictures with `--only=`, taking one or more of `live-page`, `svg-page` and `link-card`, separated by commas. An unknown or empty name should print the accepted names and exit with status 2 before rendering anything. Without the option, the tool should work as it does now.

The command line of this tool has one input today. `main` takes `argv[1]` as the output folder, falls back to "." when it is absent, and passes the result to `QDir().mkpath`. After that come three plain blocks, one each for the live page, the SVG page and the link card. None of them has a condition, so a run always goes through all three.

That is awkward because the pictures are for a person to look at, and such a person usually works on one view at a time. The two web blocks both end with `pause(800)` before they save, and loading the pages probably costs more than that. The link card is an ordinary widget filled from a `LinkMetadata` record, yet seeing it again means sitting through both page renders first. It also replaces `web-live-page.png` and `web-svg-page.png`, which is annoying when those files are being kept for comparison.

I want the selection to be an option, not further positional words. At present the program reads `argv[1]` and ignores whatever follows it, so a bare extra word is harmless. If I treated such words as picture names, a command line that works now could start to fail. An argument beginning with `--only=` is very unlikely to be in use already, so I can give it a meaning and keep ignoring other surplus arguments.

`QCommandLineParser` is the obvious alternative, but its usual `process` call rejects options it has not been told about. The web engine can take switches of its own from the application's arguments, and I do not want this tool to refuse them. A short loop in `readOptions` is enough: an argument with the `--only=` prefix is split at its commas, the first argument without that prefix becomes the folder, and the rest are passed over. The option can therefore stand before or after the folder, or be used with no folder at all.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`, and the present reading of `argv[1]` already benefits from that. Calling `readOptions(argc, argv)` at the same point keeps it that way. Reading earlier would turn `-platform` into the folder name.

For the names I use the part of each file name between `web-` and `.png`, so `link-card` produces `web-link-card.png` and nobody has to learn a second vocabulary. They are constants in a small `Picture` namespace, because both the validation and the conditions on the blocks need them. A misspelt constant in a condition fails to compile, whereas a misspelt string literal would quietly skip a picture whenever `--only=` is given.

A wrong name has to be an error. If `--only=card` were accepted, no block would match, `ok` would keep its initial `true`, and the program would report success without producing a picture. So `readOptions` prints the offending name and the accepted ones to stderr and returns `std::nullopt`, and `main` then returns 2. I choose 2 because 1 already means that a picture failed to save, and a script should be able to tell the two apart. The check comes before `mkpath`, so a mistyped command does not leave an empty folder behind either.

The empty cases need some care, since `Options::wants` treats an empty list as a request for all three pictures. That list may only be empty when the option was not given. `QString::split` keeps empty parts by default, so `--only=` yields one empty name, and `--only=link-card,` yields `link-card` followed by an empty name. Neither is in the accepted list, so both are refused. Giving the option twice adds the names together, and repeating a name has no effect because `wants` only asks whether the list contains it.

Take the arguments `shots --only=link-card`. Under the present lines `out` is `shots`, the second argument is ignored, and all three blocks run. With the option, `folder` is `shots` and `only` holds `link-card`, so the conditions for the live page and the SVG page are false and just the card is rendered. With `shots` alone, `only` stays empty, `wants` is true for each picture, and the run is the same as today. With no arguments the folder is still ".".

One input does change meaning. If the first argument is `--only=svg-page`, the present code creates a folder of that name and renders everything into it, while the new code renders the SVG page into the current folder. I accept that, because nobody plausibly wants such a folder, and `./--only=svg-page` still reaches it.

The blocks themselves need nothing beyond a condition in place of the bare opening brace. Each view is local to its block, so skipping a block means that its view is never constructed. In a run for the card alone, neither `LivePageView` nor `SVGPageView` comes into existence, and since the engine starts with the first page shown, it should not start at all. The live view's page server is probably still set up in that case, which I leave alone because an idle local server costs next to nothing. The comment at the top has to describe the new usage, including the status for an unknown name.

A check of this tool should pin down the selection and the exit status. Running it with `--only=link-card` into an empty folder should leave exactly `web-link-card.png` there and return 0. Running it with `--only=card` and a folder that does not exist should return 2, name the three accepted pictures on stderr, and leave the folder uncreated. A run with just a folder should still write all three files.

@@ -1,6 +1,9 @@
 // Renders the web previews for a person to look at (tools/screenshots/web-previews):
 // the live page of a fixture page served during the run, the SVG page and the
-// link card with artwork. Usage: ostrel_webpreview_shots <output folder>
+// link card with artwork.
+// Usage: ostrel_webpreview_shots [<output folder>] [--only=<picture>[,<picture>...]]
+// The pictures are live-page, svg-page and link-card; without --only all three are
+// rendered. An unknown name ends the program with status 2 before anything is rendered.
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 #include "app/views/webengine/LivePageView.h"
@@ -14,10 +17,12 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ostrel;
 
@@ -39,6 +44,52 @@
     return ok;
 }
 
+// The names --only takes; the file of each picture is web-<name>.png.
+namespace Picture {
+const QString livePage = QStringLiteral("live-page");
+const QString svgPage = QStringLiteral("svg-page");
+const QString linkCard = QStringLiteral("link-card");
+} // namespace Picture
+
+// What the command line asks for.
+struct Options {
+    // The current folder when the command line names none.
+    QString folder = QStringLiteral(".");
+    // The pictures --only names; empty only when the option is not given.
+    QStringList only;
+
+    bool wants(const QString &picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
+// Reads the arguments: --only may stand anywhere and be repeated, the first other argument is the
+// folder and any further ones are ignored. Nothing (after a message) for an unknown picture; an
+// empty name counts as unknown, so "--only=" does not mean every picture.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const QStringList known{Picture::livePage, Picture::svgPage, Picture::linkCard};
+    const QString prefix = QStringLiteral("--only=");
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix)) {
+            const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "unknown picture \"%s\", --only takes: %s\n", qPrintable(name),
+                                 qPrintable(known.join(QStringLiteral(", "))));
+                    return std::nullopt;
+                }
+                options.only.append(name);
+            }
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +97,11 @@
     // Called before QApplication is constructed.
     prepareWebPreviews();
     QApplication app(argc, argv);
-    // With no argument the pictures go to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read once QApplication has taken its own arguments out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const QString out = options->folder;
     QDir().mkpath(out);
     // Combined with &= after each save, so a single failed picture makes the program return 1.
     bool ok = true;
@@ -70,7 +124,7 @@
          false});
     // Handed to the live view; nothing in main advances it.
     ManualScheduler scheduler;
-    {
+    if (options->wants(Picture::livePage)) {
         // Each view lives in its own block, so it is destroyed before the next one is built.
         LivePageView live(server.url("/"), scheduler);
         live.resize(640, 420);
@@ -81,7 +135,7 @@
         pause(800);
         ok &= save(live, out + QStringLiteral("/web-live-page.png"));
     }
-    {
+    if (options->wants(Picture::svgPage)) {
         // The parse result is dereferenced below without a check.
         const auto svg = SVGPreview::parse(
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 120 80\">"
@@ -101,7 +155,7 @@
         pause(800);
         ok &= save(page, out + QStringLiteral("/web-svg-page.png"));
     }
-    {
+    if (options->wants(Picture::linkCard)) {
         LinkMetadata metadata;
         metadata.url = QUrl(QStringLiteral("https://www.example.com/articles/clipboard"));
         metadata.title = QStringLiteral("クリップボード履歴を使いこなす — 毎日の作業を速くする10のコツ");
